When a check in the link file tests fails, the output says too little. The table test prints the link text raw, so carriage returns and control characters are invisible and an empty text prints as nothing. Most of the open checks report only true or false. A failure should identify the table entry, show its text unambiguously on one line, and for a file that was opened or refused give its name, its size and what the platform was asked to open. What is checked must stay the same.

The checks themselves are sound, but they are hard to read once they fail. The table loop streams `c.text` straight into the failure message. These texts are chosen for the characters a terminal does not show, such as the carriage return and spaces around an address, and the raw form hides exactly those. A text also spreads over several output lines, and nothing says which entry it came from.

The second test is thinner still. Three of its four `OpenInternetShortcut` checks carry no message, and the fourth adds only a fixed sentence. If the `web.url` call returns false, I cannot tell whether the address was rejected while the link was being read or whether the platform was asked and declined. The bool covers both. The comparison of `ShellTargets()` at the end does print the list, but only after all four calls, so it does not show what had been recorded when a particular call went wrong.

For the table I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes line ends and control characters. Writing my own escaping loop would duplicate what the test library already does. The text has to be wrapped in `std::string` first, because a plain `const char*` is printed with its address in front, which is noise. The position comes from `&c - cases`, so the range loop keeps its shape and no counter is needed. A descriptive label for every entry would read well too, but it would mean rewriting the whole table to say what the text already shows.

Take the last entry, whose text is empty. At present its failure message adds nothing after the compared values. With the new message it gives the entry's position in `cases` followed by a pair of quotes, so an empty text is visibly empty. For a text that begins with `[InternetShortcut]` and a carriage return plus line feed, the raw message breaks the line and hides the carriage return. The new one prints `\r\n` inside a single quoted line.

For the files I add a small function, `OpenReport`, that takes the path and the recorded targets. It gives the file name, the size in bytes and the list of targets. A wrong acceptance of `huge.url` then shows 70045 bytes, which confirms that the large file really was written, beside the existing remark that no link file is that large. If the `web.url` call fails with an empty list, the address most likely never reached the platform. If the address is in the list, the platform was asked and the false result probably came from there.

The edge case is `missing.url`, which has no size. The throwing form of `std::filesystem::file_size` would replace a useful failure message with an exception, so I use the overload that takes a `std::error_code` and print its message in place of the size. Timing matters as well, because the list must be read after the call under test. The streamed part of a gtest expectation is evaluated only when the expectation fails, after its condition, so the report includes anything that call just handed over. On a passing run the report is never built.

No expected value changes, and the final comparison with the single address remains the proof that refused files stay away from the platform. The reports only read state, so they cannot influence the calls that follow. The new function needs `<filesystem>`, `<system_error>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in. I see no need for a separate test of the report: it is plain formatting, and a deliberately broken expectation is enough to look at it once.

@@ -2,13 +2,28 @@
 // section's first URL line is ever opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "aquarium/InternetShortcut.h"
 #include "support/HeadlessEngine.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// What the bare result of OpenInternetShortcut does not tell: the file's size, or why it has none,
+// and the targets the platform has been asked to open so far. With them a failure shows whether the
+// address got as far as the platform.
+std::string OpenReport(const std::filesystem::path& file, const std::vector<std::string>& targets) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    // A missing file is one of the cases, so the lack of a size is reported, not thrown.
+    const std::string size = error ? "no size: " + error.message() : std::to_string(bytes) + " bytes";
+    return file.filename().string() + " (" + size + "), shell targets so far: " +
+           ::testing::PrintToString(targets);
+}
 
 TEST(InternetShortcut, TakesOnlyAPlainWebAddressFromItsSection) {
     const struct {
@@ -35,9 +50,12 @@
         {"", ""},
     };
     // The whole result is compared, so the spaces and carriage return around an address must be
-    // gone while its letter case stays as written. The text is printed with a failure to tell the
-    // cases apart.
-    for (const auto& c : cases) EXPECT_EQ(ShortcutUrl(c.text), c.url) << c.text;
+    // gone while its letter case stays as written. A failure prints the case's place in the table and
+    // its text, quoted and escaped: several cases differ only in characters a terminal does not show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortcutUrl(c.text), c.url)
+            << "cases[" << (&c - cases) << "]: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST_F(HeadlessEngine, ALinkFileIsOpenedThroughThePlatformOnlyWithAWebAddress) {
@@ -47,10 +65,13 @@
     // The address is the one that opens from web.url, so what sets this file apart is its bulk: 44
     // bytes of link, then 70000 signs and a line feed, 70045 in all.
     dir.Write("huge.url", "[InternetShortcut]\nURL=https://example.org/\n" + std::string(70000, '#') + "\n");
-    EXPECT_TRUE(OpenInternetShortcut(drux(), (dir.Path() / "web.url").c_str()));
-    EXPECT_FALSE(OpenInternetShortcut(drux(), (dir.Path() / "local.url").c_str()));
-    EXPECT_FALSE(OpenInternetShortcut(drux(), (dir.Path() / "huge.url").c_str())) << "no link file is that large";
-    EXPECT_FALSE(OpenInternetShortcut(drux(), (dir.Path() / "missing.url").c_str()));
+    // Built only when a check fails, after its call, so the targets include what that call opened.
+    const auto report = [&](const char* name) { return OpenReport(dir.Path() / name, backend().ShellTargets()); };
+    EXPECT_TRUE(OpenInternetShortcut(drux(), (dir.Path() / "web.url").c_str())) << report("web.url");
+    EXPECT_FALSE(OpenInternetShortcut(drux(), (dir.Path() / "local.url").c_str())) << report("local.url");
+    EXPECT_FALSE(OpenInternetShortcut(drux(), (dir.Path() / "huge.url").c_str()))
+        << "no link file is that large: " << report("huge.url");
+    EXPECT_FALSE(OpenInternetShortcut(drux(), (dir.Path() / "missing.url").c_str())) << report("missing.url");
     // The list covers all four calls. Exactly one entry shows that the refused files never reached
     // the platform, which the false results alone would not prove.
     EXPECT_EQ(backend().ShellTargets(), std::vector<std::string>{"https://example.org/"});
